The benchmarks time a single event rule only through the search for its next occurrence. That one figure mixes the cost of reading the rule's texts with the cost of stepping, and it says nothing about how costly it is to find the days a rule falls on. No single rule measured there has an end, either. I want separate timings per rule for reading it and for finding its days across a year, both day by day and month by month, plus cases with an end. Existing results must keep their names, and every listed rule must actually be run.

The only benchmark here that works on one rule at a time is BM_NextOccurrence. It picks an entry of SearchCases by the benchmark argument, sets the label and calls EventRules::NextRuleOccurrence on the record in each round. NextRuleOccurrence takes an EventDateRecord, so it has to interpret the texts of the rule before it can step, and the time it reports probably contains both parts. If that figure grows, I cannot tell whether the reading or the stepping became slower.

The other question asked of a rule is which days it falls on, and the program has two ways to answer it for a rule that is already read. EventRules::CodeOccursOn tests one day, and EventRules::DaysInMonthOf gives a whole month as a bit mask. A third function, MayOccurInMonth, lets a caller skip a month in which the rule has no day. A benchmark over a whole list of events blends these costs over all kinds of rules, so a regression in one kind is easily lost in the average.

The labelled rules are already the right input for the missing timings, because they cover the kinds and the awkward cases. I therefore reuse them rather than set up a second table. The names SearchCase and SearchCases no longer fit once the entries serve more than searches, so they become RuleCase and RuleCases. Both sit inside the file's unnamed namespace, so the rename cannot reach any other file.

The registration needs care before I add any rule. The range is written as DenseRange(0, 14), and a comment explains that this covers exactly the 15 entries. Nothing enforces that. If I append a sixteenth entry and forget the number, the entry compiles and is never run. If I remove an entry and forget it, the last argument indexes past the end of the vector. With four benchmarks more over the same table, that number would stand in five places.

I let the table supply the limit instead. LastRuleCase returns the size of RuleCases less one, and each registration over the table uses DenseRange(0, LastRuleCase()). The BENCHMARK macro initialises a static pointer, so its arguments may call functions, and the table is then built before main. That is safe because it is a function-local static, built on its first call whatever the order of initialisation, and its entries are made from literals only.

An alternative is to register each case by name in a loop, which would put the label into the benchmark name. It would also rename the present results, such as BM_NextOccurrence/0, and anyone who compares a new run with a stored one would lose the match. Keeping the numeric argument and the label avoids that. For the same reason the new rules go after the last present entry, and the comment on the table asks for that from now on.

I add four rules, and each carries an end. The nearest present entry, "worst: weekly past the block", passes a start of 20090228 and no end, so its search never has an end to compare with. The new ones are a daily rule every 2 days within 2009, a Monday to Friday rule that runs to the end of 2012, a yearly rule every 4 years from 1949 to 2030, and a weekday rule that is over on 31 December 2008. The yearly one gives its limits as years and the others as date keys, which is how EventDateCode reads them.

The yearly rule shows what the measurements should cover. Its code is 07040000 with a count of 4 from 1949, and 2009 is 60 years after 1949, so 4 July 2009 is an occurrence. The search from 1 March 2009 finds that day. Over the year, eleven months have an empty mask, and July has only bit 3 set, which is the value 8. Under the present registration this rule would be argument 17, beyond the limit of 14, so merely appending it would produce no result at all. With the limit taken from the table, the range runs from 0 to 18 and includes it.

The rule that is over before 2009 covers the opposite case. Its end, 20081231, lies before the search start of 1 March 2009, so NextRuleOccurrence returns false and leaves next empty. Every day test and every month mask in 2009 is empty as well. This is worth timing because a calendar that has been used for years probably holds many such rules, and turning them down should be cheap.

BM_ReadRule constructs an EventDateCode from the record in each round and does nothing else. The three benchmarks after it construct the code once, before the timed loop, so their figures leave the reading out. Set beside BM_NextOccurrence for the same argument, the reading time gives an idea of how much of a search goes into the texts. I would not subtract one from the other as if the result were exact, since the compiler and the caches treat the two loops differently.

The day benchmarks all cover the twelve months of 2009, held in RuleYear. BM_RuleDaysOneByOne asks CodeOccursOn about each real day and collects the answers into a mask with bit day - 1, which is the form DaysInMonthOf returns. BM_RuleDaysByMonth asks DaysInMonthOf directly. Since a round of either yields the same twelve masks, their times per round compare directly, and I set no item counter, because counting days in one and months in the other would only invite a wrong comparison.

BM_RuleDaysByMonthSkipping first asks MayOccurInMonth and calls DaysInMonthOf only when the answer is true, otherwise the mask stays 0. For the yearly rule on 4 July the check can spare up to eleven of the twelve calls, while for the daily rule it is pure overhead. Whether DaysInMonthOf already makes the same check inside still has to be looked up, but the pair of timings shows whether the outer check pays either way.

The inner loop of the day-by-day version stops at DaysInMonth(month, RuleYear). Running to 31 throughout would give the same masks, because CodeOccursOn is false for a day that does not exist, but it would charge the loop for days no caller has reason to ask about. The shift uses a quint32, so day 31 sets bit 30 without trouble. I also include <vector> directly, since the table is a std::vector and so far the header only arrives through some other include.

Choosing the entry and setting its label would otherwise be repeated in five benchmarks, so RuleCaseOf does both and BM_NextOccurrence uses it too. Its search, its start day and its first fifteen arguments stay as they are. What I would check afterwards is the list of registered benchmarks: each of the five over the table should show arguments 0 to 18, and BM_NextOccurrence/14 should still carry the label "worst: weekly past the block". A one-off comparison of the masks from the day-by-day and month-by-month loops would also confirm that they time the same answer.

@@ -1,12 +1,15 @@
 /*
  * Benchmarks event-rule evaluation. It finds the events on each day of a month grid, both directly
  * through EventQueries and through an EventList, and it finds the next occurrence of single rules
- * of every kind. Rule builds an EventDateRecord from its parts, and MixedEvents uses it to make a
- * seeded, repeatable list of events. SearchCases holds one labelled rule for each benchmark index.
+ * of every kind. For the same single rules it also times reading the rule and finding its days in
+ * a year, day by day and month by month. Rule builds an EventDateRecord from its parts, and
+ * MixedEvents uses it to make a seeded, repeatable list of events. RuleCases holds one labelled
+ * rule for each benchmark index.
  */
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "events/eventlist.h"
 #include "events/eventqueries.h"
@@ -140,19 +143,19 @@
     ->ArgsProduct({{0, 1000, 10000, 100000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// Pairs the label printed with a result and the rule whose next occurrence is searched for.
-struct SearchCase
+// Pairs the label printed with a result and the rule that the single-rule benchmarks measure.
+struct RuleCase
 {
     const char *label;
     EventDateRecord rule;
 };
 
-// Every kind of rule, with the searches that step the most before they end.
-const std::vector<SearchCase> &SearchCases()
-{
-    // Built once on first call. The benchmark argument indexes it, so DenseRange(0, 14) covers
-    // exactly its 15 entries.
-    static const std::vector<SearchCase> cases = {
+// Every kind of rule, with the searches that step the most before they end, and rules with an end.
+const std::vector<RuleCase> &RuleCases()
+{
+    // Built once on first call, which the registrations below make before main. The benchmark
+    // argument indexes it, so a new case goes at the end: the earlier results keep their names.
+    static const std::vector<RuleCase> cases = {
         {"once", Rule(QStringLiteral("04152019"), 0)},
         {"daily every 7",
          Rule(QStringLiteral("00000000"), 0, QStringLiteral("7"), QStringLiteral("20080101"))},
@@ -176,15 +179,40 @@
         // From Sunday 1 March the rest of its block holds no Saturday: two scans.
         {"worst: weekly past the block",
          Rule(QStringLiteral("64"), 2, QStringLiteral("3"), QStringLiteral("20090228"))},
+        // With an end: the first three still run in 2009, the last is over by then.
+        {"daily every 2 with an end",
+         Rule(QStringLiteral("00000000"), 0, QStringLiteral("2"), QStringLiteral("20090101"),
+              QStringLiteral("20091231"))},
+        {"Monday to Friday with an end",
+         Rule(QStringLiteral("62"), 2, QStringLiteral("1"), QStringLiteral("20080107"),
+              QStringLiteral("20121231"))},
+        {"yearly every 4 with an end year",
+         Rule(QStringLiteral("07040000"), 0, QStringLiteral("4"), QStringLiteral("1949"),
+              QStringLiteral("2030"))},
+        {"Monday to Friday, over before 2009",
+         Rule(QStringLiteral("62"), 2, QStringLiteral("1"), QStringLiteral("20080107"),
+              QStringLiteral("20081231"))},
     };
     return cases;
 }
 
+// The last benchmark argument that names a case, so that the registrations cover the whole table.
+int LastRuleCase()
+{
+    return static_cast<int>(RuleCases().size()) - 1;
+}
+
+// The case that the benchmark's argument names. Its label names it in the benchmark output.
+const RuleCase &RuleCaseOf(benchmark::State &state)
+{
+    const RuleCase &c = RuleCases()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(c.label);
+    return c;
+}
+
 void BM_NextOccurrence(benchmark::State &state)
 {
-    const SearchCase &c = SearchCases()[static_cast<size_t>(state.range(0))];
-    // The label names the case in the benchmark output.
-    state.SetLabel(c.label);
+    const RuleCase &c = RuleCaseOf(state);
     // Every search starts from Sunday 1 March 2009.
     const CalDate from{1, 3, 2009};
     for (auto _ : state) {
@@ -195,6 +223,67 @@
         benchmark::DoNotOptimize(next);
     }
 }
-BENCHMARK(BM_NextOccurrence)->DenseRange(0, 14);
+BENCHMARK(BM_NextOccurrence)->DenseRange(0, LastRuleCase());
+
+// Reading the texts of a rule, which the benchmarks after this one do before their timed loop.
+void BM_ReadRule(benchmark::State &state)
+{
+    const RuleCase &c = RuleCaseOf(state);
+    for (auto _ : state) {
+        EventDateCode code(c.rule);
+        benchmark::DoNotOptimize(code);
+    }
+}
+BENCHMARK(BM_ReadRule)->DenseRange(0, LastRuleCase());
+
+// The three benchmarks below find a rule's days in every month of this year, as one mask a month,
+// so their times per round compare directly.
+constexpr int RuleYear = 2009;
+
+// Each day asked on its own.
+void BM_RuleDaysOneByOne(benchmark::State &state)
+{
+    const EventDateCode code(RuleCaseOf(state).rule);
+    for (auto _ : state) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(month, RuleYear);
+            quint32 days = 0;
+            for (int day = 1; day <= last; ++day) {
+                if (EventRules::CodeOccursOn(code, CalDate{day, month, RuleYear}))
+                    days |= quint32(1) << (day - 1);
+            }
+            benchmark::DoNotOptimize(days);
+        }
+    }
+}
+BENCHMARK(BM_RuleDaysOneByOne)->DenseRange(0, LastRuleCase());
+
+// Each month asked as a whole.
+void BM_RuleDaysByMonth(benchmark::State &state)
+{
+    const EventDateCode code(RuleCaseOf(state).rule);
+    for (auto _ : state) {
+        for (int month = 1; month <= 12; ++month) {
+            quint32 days = EventRules::DaysInMonthOf(code, month, RuleYear);
+            benchmark::DoNotOptimize(days);
+        }
+    }
+}
+BENCHMARK(BM_RuleDaysByMonth)->DenseRange(0, LastRuleCase());
+
+// The same, but a month in which the rule has no day is skipped first.
+void BM_RuleDaysByMonthSkipping(benchmark::State &state)
+{
+    const EventDateCode code(RuleCaseOf(state).rule);
+    for (auto _ : state) {
+        for (int month = 1; month <= 12; ++month) {
+            quint32 days = 0;
+            if (EventRules::MayOccurInMonth(code, month, RuleYear))
+                days = EventRules::DaysInMonthOf(code, month, RuleYear);
+            benchmark::DoNotOptimize(days);
+        }
+    }
+}
+BENCHMARK(BM_RuleDaysByMonthSkipping)->DenseRange(0, LastRuleCase());
 
 } // namespace
